The fuzz check for FormatNumber works out its expected value in a way that is hard to trust by reading. The halfway case switches the process-wide floating-point rounding mode and relies on printf honouring it, and the decimal text is handled through raw character buffers and hand-written loops. We want the expected value to come visibly from the exact decimal digits, halves away from zero, without touching the rounding mode, and we want the number handling around it to read plainly. The checks, their strictness and the failure messages must stay as they are.

The part that matters most here is roundedTo15Digits, because it decides what FormatNumber is expected to show. If a reader cannot convince themselves that this function is right, a failing comparison says little about which side is wrong. Its logic today is correct as far as I can tell, but it is indirect, and it leans on a property of the C library.

The present code prints the magnitude with "%.780e" in exactDigits, throws the exponent away, and uses the digits only to answer one question: is this an exact tie at the 16th digit? The actual rounding is then handed back to snprintf with "%.14e". Since printf breaks ties to even under the default mode, the code calls fesetround(FE_UPWARD) before that call when it has found a tie, and fesetround(FE_TONEAREST) after it.

That has two weaknesses. The rounding mode is global state for the thread, and it is set and reset by two separate `if (tie)` statements around a single library call. The result also depends on printf consulting the mode, which the comment has to assert because the code cannot show it. In addition, a compiler is only obliged to respect mode changes when floating-point environment access is enabled, and these lines do not ask for that.

The exact digits are already in hand, so the simplest approach is to round on them directly. I take the first 15 digits as a whole number, add one when the 16th digit is '5' or higher, and let strtod read that number with the proper power of ten. For an exact expansion the 16th digit alone settles rounding with halves away from zero, so nothing after it has to be inspected and the all_of scan has no purpose any more.

For this I need the exponent that exactDigits discards. I therefore let the function return a small struct, ExactDecimal, with the digits and the exponent together. The printed text always has one digit, a point, 780 more digits and then the exponent, so finding the 'e' and taking substrings replaces the pointer walk. std::stoi accepts the sign that printf writes in front of the exponent.

I considered an object that sets the rounding mode and restores it in its destructor. That would tidy the pairing of the two calls, but it would keep the dependence on printf, which is the harder part to verify. I also considered std::to_chars with a precision. It would still break ties in its own way, so the tie would need separate treatment, and floating-point support for it varies between standard libraries.

A concrete tie is 1000000000000005, which a double holds exactly. Its digits are a one, fourteen zeros and a five, followed only by zeros. The present code sees the tie, switches to upward rounding, prints 1.00000000000001e+15 and reads back 1000000000000010. The new code takes 100000000000000 from the first 15 digits, raises it to 100000000000001 because the 16th digit is '5', and builds "100000000000001e1" from exponent 15 minus 14. That is the same 1000000000000010.

The carry deserves a check too. For 9999999999999996 the first 15 digits are all nines and the 16th is '6'. The present code prints 1.00000000000000e+16 without touching the mode. The new code increments 999999999999999 to 1000000000000000, which has 16 digits, and "1000000000000000e1" is still 1e16. Because the number is an integer scaled by an exponent, the carry needs no branch, and a short comment is enough.

At the ends of the range the two ways agree as well. Zero gives a whole number of 0, and copysign restores a negative sign as it does now. The largest double rounds up to 1.79769313486232e308, which strtod turns into infinity both today and in the new form, so the comparison with the value read back behaves the same. The smallest subnormal yields a number that strtod maps back to that subnormal.

The comment in exactDigits also needs care. It calls the 751 digits of 2^-1074 the most that any double needs, but larger subnormals and the smallest normal numbers can take up to 767. The precision of 780 already covers that, and the buffer of 800 characters holds the whole text, so only the explanation is wrong. I state the right bound there, since the new rounding rests on the digits being exact.

The same kind of clutter appears in smaller form elsewhere. LLVMFuzzerTestOneInput fills one 40-character buffer with "%.17g" for the input on every finite value, even though it is used only in failure messages, and declares a second one for the expected value. A helper, messageText, returns that text as a std::string, so it is produced only when a check fails and the wording is untouched. In significantDigits, cutting the text at 'E' and calling std::erase_if for the non-digits says what the loop spells out. The project's headers use defaulted comparison operators, so C++20 is available.

Each condition keeps its exact form: more than 15 digits fails, trailing characters or an empty text fail, and a value that does not compare equal fails. A test should pin down the tie at 1000000000000005, its negative counterpart, the carry at 9999999999999996 and the largest double. Feeding these as eight-byte inputs reaches both the rounding and the comparison, and each should pass just as it does under the present lines.

@@ -6,7 +6,6 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,14 @@
 using namespace Kovtel;
 
 namespace {
+
+/// A value for the failure message, with enough digits to tell any two doubles apart.
+std::string messageText(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
 
 std::string narrowed(std::u16string_view text)
 {
@@ -28,48 +35,42 @@
     return out;
 }
 
-/// The digits of the exact decimal value of a double, from the first significant one.
-std::string exactDigits(double magnitude)
+/// The exact decimal value of a double: its digits from the first significant one, with
+/// the decimal point after that first digit, times ten to the exponent.
+struct ExactDecimal
 {
-    // 2^-1074 has 751 significant digits, the most any double needs.
+    std::string digits;
+    int exponent;
+};
+
+ExactDecimal exactDecimal(double magnitude)
+{
+    // No double has more than 767 significant digits, so these 781 are exact.
     char buffer[800];
     std::snprintf(buffer, sizeof buffer, "%.780e", magnitude);
-    std::string digits;
-    for (const char *p = buffer; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits.push_back(*p);
-    }
-    return digits;
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
 }
 
-/// The value rounded to 15 significant digits, halves away from zero. The C library rounds
-/// on the exact value too but breaks ties to even, so an exact tie is rounded upwards
-/// (the magnitude is positive) by switching the rounding mode, which printf honours.
+/// The value rounded to 15 significant digits, halves away from zero. The C library breaks
+/// ties to even, so the rounding is done here on the exact digits: the first 15 are taken
+/// as a whole number, and the 16th alone decides whether it goes up by one.
 double roundedTo15Digits(double value)
 {
-    const double magnitude = std::fabs(value);
-    const std::string digits = exactDigits(magnitude);
-    const bool tie
-        = digits[15] == '5'
-          && std::all_of(digits.begin() + 16, digits.end(), [](char c) { return c == '0'; });
-    char rounded[40];
-    if (tie)
-        std::fesetround(FE_UPWARD);
-    std::snprintf(rounded, sizeof rounded, "%.14e", magnitude);
-    if (tie)
-        std::fesetround(FE_TONEAREST);
-    return std::copysign(std::strtod(rounded, nullptr), value);
+    const ExactDecimal exact = exactDecimal(std::fabs(value));
+    long long leading = std::stoll(exact.digits.substr(0, 15));
+    if (exact.digits[15] >= '5')
+        ++leading; // a carry out of 15 nines gives 10^15, which is still right
+    const std::string rounded
+        = std::to_string(leading) + "e" + std::to_string(exact.exponent - 14);
+    return std::copysign(std::strtod(rounded.c_str(), nullptr), value);
 }
 
 int significantDigits(const std::string &number)
 {
-    std::string digits;
-    for (const char c : number) {
-        if (c == 'E')
-            break;
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    }
+    std::string digits = number.substr(0, number.find('E'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return 0;
@@ -99,20 +100,17 @@
         return 0;
     }
 
-    char exact[40];
-    std::snprintf(exact, sizeof exact, "%.17g", value);
     const std::string shown = narrowed(withPoint);
     if (significantDigits(shown) > 15)
-        Fuzz::fail(std::string(exact) + " shows with more than 15 digits: " + shown);
+        Fuzz::fail(messageText(value) + " shows with more than 15 digits: " + shown);
     char *end = nullptr;
     const double readBack = std::strtod(shown.c_str(), &end);
     if (*end != '\0' || shown.empty())
-        Fuzz::fail(std::string(exact) + " shows as " + shown + ", which is no number");
+        Fuzz::fail(messageText(value) + " shows as " + shown + ", which is no number");
     const double expected = roundedTo15Digits(value);
     if (!(readBack == expected)) {
-        char wanted[40];
-        std::snprintf(wanted, sizeof wanted, "%.17g", expected);
-        Fuzz::fail(std::string(exact) + " shows as " + shown + ", expected " + wanted);
+        Fuzz::fail(messageText(value) + " shows as " + shown + ", expected "
+                   + messageText(expected));
     }
     return 0;
 }
